The tests for the input and output block windows check too few of the numbered instances. Digital input terminals are checked for inputs 1, 4 and 7, analog input terminals for 1 and 5, and the analog output readout for output 2. A window that showed the wrong common terminal, or that read or wrote a neighbour's tag, could pass. Please cover the remaining input terminals and the other analog output. Please also check, for the first, a middle and the last instance, that a digital input, analog input, relay and Clear Link button act on their own tags.

The windows for digital inputs, analog inputs, relays and analog outputs are each one class opened with an instance number. That number decides which terminals are printed and which tags are read or written. The typical mistake in such a window is therefore an offset that is right for the instance someone tried and wrong for its neighbour. A test that samples few instances does not exclude that mistake, so I want the instance number itself to be what the new cases vary.

The digital input terminal rows show the gap well. The comment above them says that inputs 1 and 2 share common 3, inputs 3 to 5 share common 4, and inputs 6 and 7 share common 5. The rows are 1, 4 and 7, so each group is sampled once and neither side of a group boundary is touched. The boundaries lie between 2 and 3 and between 5 and 6, and those four inputs are the ones without a row.

Take a mapping that wrongly gives input 5 the common terminal 5. The present rows expect common 3 for input 1, 4 for input 4 and 5 for input 7, and all three still pass. With a row for input 5 that expects terminal 35 and common 4, the same mapping fails under a row name that identifies the input. Adding 2, 3, 5 and 6 completes the seven inputs and costs four lines.

The analog input terminals follow a plain offset, 9 + n for the input and 39 + n for the common, and the rows cover only the two ends. A linear rule is less likely to break in the middle, but a lookup table could replace it one day. Three more rows, 11 with 41, 12 with 42 and 13 with 43, complete that table too.

Terminals are only labels, and a wrong tag is worse, because the user would then actuate a different input from the one in the window. For digital inputs I set the seven state tags, 132 to 138, to 0, open one window and double-click its switch. Then I check all seven tags, not just the one expected to change. Checking the full set catches a write to a neighbour as well as a missing write.

The tag numbers need some care. Input 1 has its state in tag 132, which fits the formula 131 + i, and analog input 1 has its status in tag 139, directly after the seven digital states. The formula therefore leaves no gap and no overlap between the two groups. I put it in a comment beside the loop, so that a reader does not have to work it out from the numbers.

The simulation bar of an analog input gets the same treatment. I set the polarity of the chosen input, tag 27 + n, to 0, so that its bar starts at 0, and I store 0 in the five status tags 139 to 143. The test first confirms that the thumb is at 0 and then triggers one page step. The bar's page step is 40, so the chosen input's status must become 40 and the other four must stay at 0.

As an example, suppose the bar always wrote tag 139. A check made on input 1 alone passes, because 139 is the right tag there. In the row for input 5, the new loop finds 40 in tag 139, where it expects 0, and fails on its first pass. I use a page step and not a drag because one action is enough here: the question is where the value goes, not how often it is written.

A relay window only displays its status, so no write can be observed. Instead I give the relay under test the opposite status from the other two. First its own tag is 0 while the others are 1, and the window must say De-Energized with the wiper on the normally closed contact. Then the values are swapped and the window refreshed, and it must say Energized with the wiper on the normally open contact. A window that reads any other relay's tag is wrong in both halves.

For the analog outputs I prefer to extend the existing test over a separate one. Its body already checks the two terminals, a positive voltage and a negative one, and only the numbers are tied to output 2. With columns for the instance, status tag, output terminal and common, the same checks run for both outputs. Output 2 keeps tag 169 and terminals 22 and 24, so no check on it is lost. Output 1 uses tag 168 and terminals 21 and 23.

The voltages need no column, because the scale does not depend on the output. A status of 2048 is 2048 × 10 / 4095, about 5.001, and reads 5.00 V, while -4095 reads -10.00 V. If output 1 took its reading from tag 169 instead of 168, storing 2048 in 168 would not produce 5.00 V unless 169 happened to hold a matching value. A fresh device probably does not have one there, so I add no further setup.

The internal links window is a single window, but its twenty Clear Link buttons raise the same question of whether a button acts on its own pair of tags. I fill the twenty source selectors, the even tags from 366 to 404, and leave the destinations empty. After one click, the 40 link values must equal the earlier ones except for the source of the chosen link. Buttons 1, 10 and 20 cover both ends and the middle.

Leaving the destinations empty is deliberate. Two links should not write the same tag, so giving each link a destination would need twenty different writable tags and would bring the linking rules into a test about button numbers. Sources have no such conflict, and ParamUpdate stores them without going through the entry rules. I count the twenty sources before the click, so that a failure in the setup cannot look like a successful clear. The message list must also be empty afterwards, because a refusal would show a message there.

I considered computing the expected terminals with the helpers in IOReadout, but the windows probably take their labels from those same helpers, so a wrong helper would then agree with itself. Literal numbers in the rows are independent of the code under test. For the tags, a short formula in the loop is acceptable, because the loop asserts on the whole group and a wrong offset would show at its first or last member. The program itself needs no change for any of this.

@@ -90,7 +90,11 @@
         // The input terminal is 30 + n. Inputs 1 and 2 share common 3, inputs 3 to 5 share common
         // 4, and inputs 6 and 7 share common 5.
         QTest::newRow("1") << 1 << "31" << "3";
+        QTest::newRow("2") << 2 << "32" << "3";
+        QTest::newRow("3") << 3 << "33" << "4";
         QTest::newRow("4") << 4 << "34" << "4";
+        QTest::newRow("5") << 5 << "35" << "4";
+        QTest::newRow("6") << 6 << "36" << "5";
         QTest::newRow("7") << 7 << "37" << "5";
     }
     void digital_input_terminals()
@@ -159,6 +163,27 @@
         QCOMPARE(d().ParamValue(Aux1), 22);
         QCOMPARE(w->Text1[4]->text(), shown(Aux1));
         QCOMPARE(w->switchPosition(), int(FormDigitalInputs::ClosedPosition));
+    }
+
+    // The double-click acts on the input the window was opened for; the
+    // states of the other six stay as they are.
+    void digital_input_double_click_keeps_to_its_own_input_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("last") << 7;
+    }
+    void digital_input_double_click_keeps_to_its_own_input()
+    {
+        QFETCH(int, n);
+        // Tag 131 + i holds the state of input i, so the seven inputs use tags 132 to 138.
+        for (int i = 1; i <= 7; ++i)
+            d().ParamUpdate(131 + i, 0);
+        auto *w = open<FormDigitalInputs>(QStringLiteral("FormDigitalInputs"), n);
+        QTest::mouseDClick(w->switchPicture(QStringLiteral("Image1")), Qt::LeftButton);
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(d().ParamValue(131 + i), i == n ? 1 : 0);
     }
 
     void digital_input_online_then_offline()
@@ -188,6 +213,9 @@
         QTest::addColumn<QString>("common");
         // Analog input n uses terminal 9 + n and common 39 + n, so input 5 uses 14 and 44.
         QTest::newRow("1") << 1 << "10" << "40";
+        QTest::newRow("2") << 2 << "11" << "41";
+        QTest::newRow("3") << 3 << "12" << "42";
+        QTest::newRow("4") << 4 << "13" << "43";
         QTest::newRow("5") << 5 << "14" << "44";
     }
     void analog_input_terminals()
@@ -266,6 +294,31 @@
         QVERIFY(!d().SoftwareModifiedFlag());
     }
 
+    // The bar simulates the input the window was opened for; the statuses
+    // of the other four stay as they are.
+    void analog_input_bar_keeps_to_its_own_input_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 5;
+    }
+    void analog_input_bar_keeps_to_its_own_input()
+    {
+        QFETCH(int, n);
+        // Input i has its polarity in tag 27 + i and its status in tag 138 + i, so the five
+        // statuses are tags 139 to 143. Polarity 0 starts the bar at 0.
+        QVERIFY(d().setParamValue(27 + n, 0));
+        for (int i = 1; i <= 5; ++i)
+            d().ParamUpdate(138 + i, 0);
+        auto *w = open<FormAnalogInputs>(QStringLiteral("FormAnalogInputs"), n);
+        QCOMPARE(w->VScrollSim->value(), 0);
+        // One page step is 40.
+        w->VScrollSim->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(d().ParamValue(138 + i), i == n ? 40 : 0);
+    }
+
     void analog_input_online_hides_the_bar()
     {
         setOnline(true);
@@ -278,6 +331,31 @@
         w->RefreshBlockValues();
         QVERIFY(!w->VScrollSim->isHidden());
         QCOMPARE(w->VScrollSim->value(), 2000);
+    }
+
+    // Each relay window shows its own status, with the other two relays
+    // always in the opposite state.
+    void relay_output_reads_its_own_status_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void relay_output_reads_its_own_status()
+    {
+        QFETCH(int, n);
+        // Tag 164 + i holds the status of relay i, so the three relays use tags 165 to 167.
+        for (int i = 1; i <= 3; ++i)
+            d().ParamUpdate(164 + i, i == n ? 0 : 1);
+        auto *w = open<FormRelayOutputs>(QStringLiteral("FormRelayOutputs"), n);
+        QCOMPARE(w->LabelRelayState->text(), QStringLiteral("De-Energized"));
+        QCOMPARE(w->wiperPosition(), int(FormRelayOutputs::NormallyClosed));
+        for (int i = 1; i <= 3; ++i)
+            d().ParamUpdate(164 + i, i == n ? 1 : 0);
+        w->RefreshBlockValues();
+        QCOMPARE(w->LabelRelayState->text(), QStringLiteral("Energized"));
+        QCOMPARE(w->wiperPosition(), int(FormRelayOutputs::NormallyOpen));
     }
 
     void relay_output_state_data()
@@ -319,16 +397,29 @@
         QCOMPARE(w->Text1[5]->text(), shown(Aux1));
     }
 
+    void analog_output_voltage_and_terminals_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("statusTag");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("common");
+        // Output 1 uses terminals 21 and 23, output 2 terminals 22 and 24.
+        QTest::newRow("1") << 1 << 168 << "21" << "23";
+        QTest::newRow("2") << 2 << 169 << "22" << "24";
+    }
     void analog_output_voltage_and_terminals()
     {
-        // Output 2 uses terminals 22 and 24. Status 2048 reads 5.00 V, and after a refresh -4095
-        // reads -10.00 V.
-        d().ParamUpdate(169, 2048);
-        auto *w = open<FormAnalogOutputs>(QStringLiteral("FormAnalogOutputs"), 2);
-        QCOMPARE(w->LabelOutput->text(), QStringLiteral("22"));
-        QCOMPARE(w->LabelCom->text(), QStringLiteral("24"));
+        QFETCH(int, n);
+        QFETCH(int, statusTag);
+        QFETCH(QString, output);
+        QFETCH(QString, common);
+        // On either output, status 2048 reads 5.00 V, and after a refresh -4095 reads -10.00 V.
+        d().ParamUpdate(statusTag, 2048);
+        auto *w = open<FormAnalogOutputs>(QStringLiteral("FormAnalogOutputs"), n);
+        QCOMPARE(w->LabelOutput->text(), output);
+        QCOMPARE(w->LabelCom->text(), common);
         QCOMPARE(w->LabelVoltageStatus->text(), QStringLiteral("5.00 V"));
-        d().ParamUpdate(169, -4095);
+        d().ParamUpdate(statusTag, -4095);
         w->RefreshBlockValues();
         QCOMPARE(w->LabelVoltageStatus->text(), QStringLiteral("-10.00 V"));
     }
@@ -581,6 +672,31 @@
         QVERIFY(texts().isEmpty());
     }
 
+    // A Clear Link button empties the link it stands for and leaves the
+    // other nineteen alone.
+    void internal_links_clear_link_keeps_the_other_links_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 10;
+        QTest::newRow("last") << 20;
+    }
+    void internal_links_clear_link_keeps_the_other_links()
+    {
+        QFETCH(int, n);
+        // Every link gets a source and no destination, so all twenty can read the same tag.
+        for (int t = 366; t <= 404; t += 2)
+            d().ParamUpdate(t, Aux1);
+        QVector<qint32> expected = linkValues();
+        QCOMPARE(int(expected.count(Aux1)), 20);
+        auto *w = open<FormInternalLinks>(QStringLiteral("FormInternalLinks"), 0);
+        w->CommandClearLink[n - 1]->click();
+        // The source of link n is at index 2 * (n - 1) of the 40 values.
+        expected[2 * (n - 1)] = 0;
+        QCOMPARE(linkValues(), expected);
+        QVERIFY(texts().isEmpty());
+    }
+
     void internal_links_clear_all_answered_no()
     {
         QVERIFY(d().setParamValue(366, 115));
